On a time axis with hour or finer steps whose data crosses into a new year, every new day is labelled with its year: "30 Dec 2020", "31 Dec 2020", "1 Jan 2021", "2 Jan 2021". The repetition wastes room. The year should appear only at the first labelled day of each year.

When times run over several days, ChooseForm sets ticks.period to kDay if the data lies in one year and to kDayOfYear otherwise. DateLabels formats that period for each tick within the range and writes it whenever the text differs from last. With kDayOfYear the text differs at every new day, so the year comes along each time, although it changes only once at New Year. Date ticks do not have this problem, because their period is kYear alone and is therefore new only once per year.

The choice of whether to tell the year depends on what an earlier label has already told, so it belongs in the loop of DateLabels, next to last. Setting the period to kDay in ChooseForm would lose the year altogether, and DateTicks has no second period field to carry it. I keep kDayOfYear as the period and remember the last year told in a second string, lastYear. When a new day falls in that same year, its period text is formatted with kDay instead. last still receives the full text, so the detection of a new day does not change.

Take 12-hour ticks from 30 Dec 2020 00:00 to 2 Jan 2021 00:00. The present labels are "30 Dec 2020", "12:00", "31 Dec 2020", "12:00", "1 Jan 2021", "12:00", "2 Jan 2021". The new ones are "30 Dec 2020", "12:00", "31 Dec", "12:00", "1 Jan 2021", "12:00", "2 Jan". If the data runs only from 31 Dec 2020 18:00 to 1 Jan 2021 12:00, each day is the first one of its year, so the labels stay as they are.

lastYear starts empty like last, so the first labelled tick within the range always tells its year, and ticks before the range do not touch it. The periods kYear and kDay skip the new branch. FitDateTicks probably measures these same labels when it looks for a step that fits, so a narrow axis may now get a finer step than before. A test should pin down the four-day example, the two-day one and an axis of days within a single year. The comment in ChooseForm has to say where the year now stands.

@@ -177,8 +177,8 @@
         ticks.common = FormatDate(data.min, kDayOfYear);
     } else {
         ticks.common = isOneYear ? FormatDate(data.min, kYear) : "";
-        // Times over several days: each new day is named, with its year only when the data spans
-        // years.
+        // Times over several days: each new day is named. When the data spans years, the year is
+        // told too, but DateLabels keeps it only at the first labelled day of each year.
         ticks.period = isOneYear ? kDay : kDayOfYear;
     }
 }
@@ -238,8 +238,10 @@
 std::vector<std::string> DateLabels(DateTicks const& ticks, std::span<double const> places)
 {
     std::vector<std::string> labels;
-    // Starts empty, so the first labelled tick within the range always starts a new period.
+    // Both start empty, so the first labelled tick within the range always starts a new period and
+    // tells its year.
     std::string last;
+    std::string lastYear;
     for (double const place : places) {
         std::string text = FormatDate(place, ticks.format);
         // What lies before the axis has no label.
@@ -247,6 +249,13 @@
             std::string period = FormatDate(place, ticks.period);
             bool const isNew = period != last;
             last = period;
+            // A further day of a year already told goes without it: "1 Jan 2021", then "2 Jan".
+            if (isNew && ticks.period == kDayOfYear) {
+                std::string year = FormatDate(place, kYear);
+                if (year == lastYear)
+                    period = FormatDate(place, kDay);
+                lastYear = std::move(year);
+            }
             bool const isMidnight = FormatDate(place, kSeconds) == "00:00:00";
             // Date ticks get the period behind them, e.g. "5 Mar 2024" at a new year.
             if (isNew && !HasTimes(ticks.unit))
